The load-time tests only take a snapshot of a freshly started process: the child prints its interfaces, says whether the path in VMOUSE_CONTROL is a FIFO, and exits. A control FIFO that exists but is never read would therefore pass. Please cover a process that stays alive while control lines change its mice, both when the library makes the FIFO and when it was there beforehand, including whether the FIFO remains after exit. Also check that VMOUSE_TRACE keeps what the file already holds, and that the "reset" control line clears mice and pending faults. Existing checks stay.

The child mode of this test binary does one thing today. dumpAndExit() enumerates the interfaces once, prints them, prints "fifo yes" or "fifo no" from a stat() of the VMOUSE_CONTROL path, flushes and calls std::exit(0). Nothing in it waits, so a parent has no moment at which it can write a control line and then see the effect in that process.

That leaves a real gap. "fifo yes" only says that a node of the right type exists. If the library created the FIFO at load but never started reading it, the output would be the same. The header promises a FIFO read on a background thread, and driving a running program that way is the whole point of VMOUSE_CONTROL, so I want a test that depends on the reading.

Take VMOUSE_DEVICES set to an empty string as the example. The present child prints no interface row, then "fifo yes", and it is gone. With a child that stays, I can send "plug f0e1:7a03:ff00:1:ff01:1:32" and ask again. The answer should become "vmouse/0/command f0e1 7a03 ff00 0001" and "vmouse/0/event f0e1 7a03 ff01 0001".

So I add a second child mode, chosen by the value "serve" in VMOUSE_TST_DUMP. The child reads stdin line by line, answers each line with its current interfaces and a closing "end", and leaves when stdin closes. Any other value still leads to dumpAndExit(), because that condition stays as it is and is only reached when the value is not "serve".

I considered having the dump child sleep for a while before listing. That would need a guessed delay, would slow the run, and would show only one state. Request and answer lets the parent poll with QTRY_COMPARE until the expected rows appear, and it can follow several states in one child. The flush after each "end" matters here, since stdout to a pipe is buffered and the parent would otherwise wait for text that is still inside the child.

On the parent side, askInterfaces() writes one request and collects rows until "end". It keeps only lines that start with "vmouse/", because QtTest prints a banner to the same stdout before initTestCase() runs. If the child dies or stays silent for ten seconds, it returns a single row "no answer", which cannot equal any expected list, not even the empty one. A dead child therefore cannot pass for a child without mice.

Both child modes must print rows in the same form, so the printing loop moves into printInterfaces(). The FIFO check moves into isFifo(), which the parent needs as well. The child's environment is built in loadTime() today. I move the three common variables into childEnvironment(), and loadTime() reads the trace and FIFO paths back from it. VMOUSE_DEVICES stays with each test, because unset and empty mean different things.

The order of steps in the new control test matters. Opening a QFile for writing on a missing path would create a plain file, and the test would then write into nothing. The first askInterfaces() answer proves that the library has loaded in the child, so I check isFifo() right after it and open the writing end only then. I also keep that one writing end open throughout, because I do not want the test to rest on how the reader treats a writer that leaves and comes back; that would have to be checked separately.

The sequence then covers the listing in both directions. Two plugs give four rows. "unplug 0" leaves the two rows of mouse 1, still under "vmouse/1/", so the numbers do not shift. "reset" followed by a plug gives the rows of mouse 0 again, with mouse 1 gone. These are whole-list comparisons, so a leftover interface fails as surely as a missing one.

The end of the child is part of what I want to pin down. The parent closes the child's stdin while the FIFO's writing end is still open, so the reader gets no end of file to help it stop. The header says the thread never keeps the process alive and is woken and joined at unload. A clean exit with code 0 under these conditions checks exactly that.

The same test runs for two rows, because the header treats the two cases differently: start() creates the FIFO or reuses an existing one, and stop() removes it only if start() created it. In the second row the test calls mkfifo() first. After the child exits, QFile::exists() must equal the premade flag, so a library FIFO has to be gone and a foreign one has to remain. Today's dump reports nothing about who made the node.

The trace file has a similar blind spot. loadTime() places it in a fresh QTemporaryDir, so an implementation that truncated the file at load would look the same as one that appends. The new test writes "earlier run" first and runs the dump child twice with one mouse. The trace must hold 3 lines after the first run and 5 after the second, with "earlier run" still at index 0 and the newest open and close pair at the end. A truncating library would give 2 lines after the first run.

For "reset" I also add an in-process slot, because a listing cannot show pending faults. It plugs two mice, arms "fail read 1", and resets. Both state queries must return -1. Then it plugs one mouse, presses its DPI button to level 2 and reads the event. With the fault cleared, hid_read_timeout() returns 4 and byte 3 is 2; a fault that survived the reset would return -1 instead. This follows the header's description of vmouse_reset(), which clears faults as well as mice.

Nothing in the library has to change for this, and no existing check is relaxed. The file gains an include of <cstdlib>, since it relies more on std::exit() now, and its opening comment mentions the running child. What remains to be confirmed is that enumerating in the child's main thread is safe while the FIFO thread plugs mice. It probably is, since that is how a preloaded program would use the library, and the new test exercises this very situation.

@@ -1,5 +1,5 @@
 // How the virtual mouse is set up from outside: device lists, the catalogue's first entry, the
-// environment read at load, and the control FIFO.
+// environment read at load, and the control FIFO, in this process and in a running child.
 #include "simhost.h"
 
 #include "sim/controlfifo.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,26 @@
     return d.toString();
 }
 
+// Each line holds the path, vendor, product, usage page and usage, which is the shape the expected
+// rows of the loadTime tests use.
+void printInterfaces(const hid_device_info *list)
+{
+    for (const hid_device_info *d = list; d; d = d->next)
+        std::printf("%s %04x %04x %04x %04x\n", d->path, d->vendor_id, d->product_id, d->usage_page, d->usage);
+}
+
+bool isFifo(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Child mode: report what the library plugged at load, then leave.
 void dumpAndExit()
 {
-    // Passing 0 for both vendor and product lists every plugged interface. Each line holds the
-    // path, vendor, product, usage page and usage, which is the shape loadTime's expected rows
-    // use.
+    // Passing 0 for both vendor and product lists every plugged interface.
     hid_device_info *list = hid_enumerate(0, 0);
-    for (hid_device_info *d = list; d; d = d->next)
-        std::printf("%s %04x %04x %04x %04x\n", d->path, d->vendor_id, d->product_id, d->usage_page, d->usage);
+    printInterfaces(list);
     // Opening and closing the first listed interface gives exactly the open/close pair that
     // loadTime expects in the trace.
     if (list) {
@@ -48,8 +60,7 @@
     // This line is printed only when VMOUSE_CONTROL is set. loadTime expects it as the last dump
     // line, reading "fifo yes".
     if (const char *fifo = std::getenv("VMOUSE_CONTROL")) {
-        struct stat st;
-        std::printf("fifo %s\n", ::stat(fifo, &st) == 0 && S_ISFIFO(st.st_mode) ? "yes" : "no");
+        std::printf("fifo %s\n", isFifo(fifo) ? "yes" : "no");
     }
     // The parent reads stdout only after the child ends, so the output is flushed before exit.
     std::fflush(stdout);
@@ -58,6 +69,53 @@
     std::exit(0);
 }
 
+// Child mode "serve": stay alive while the parent changes the mice through VMOUSE_CONTROL. Each
+// line on stdin is answered with the current interfaces and a closing "end" line. The child leaves
+// when its stdin is closed.
+void serveAndExit()
+{
+    char request[64];
+    while (std::fgets(request, sizeof request, stdin)) {
+        hid_device_info *list = hid_enumerate(0, 0);
+        printInterfaces(list);
+        hid_free_enumeration(list);
+        std::printf("end\n");
+        // The parent waits for this answer while the child runs on.
+        std::fflush(stdout);
+    }
+    std::exit(0);
+}
+
+// The environment of a child whose trace and control FIFO lie in `dir`. VMOUSE_DEVICES is left to
+// the caller.
+QProcessEnvironment childEnvironment(const QString &mode, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VMOUSE_TST_DUMP", mode);
+    env.insert("VMOUSE_TRACE", dir.filePath("trace.txt"));
+    env.insert("VMOUSE_CONTROL", dir.filePath("control"));
+    return env;
+}
+
+// Asks a child in serve mode for its interfaces. A child that does not answer gives a row that no
+// test expects, so it is not mistaken for one without mice.
+QStringList askInterfaces(QProcess &child)
+{
+    child.write("list\n");
+    QStringList rows;
+    for (;;) {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line == "end")
+                return rows;
+            if (line.startsWith("vmouse/")) // QtTest's banner comes first
+                rows << line;
+        }
+        if (!child.waitForReadyRead(10000))
+            return QStringList{"no answer"};
+    }
+}
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -67,8 +125,10 @@
 private slots:
     void initTestCase()
     {
-        // loadTime starts this same binary with VMOUSE_TST_DUMP set, so the child dumps and exits
-        // instead of running tests.
+        // loadTimeControl starts this same binary with the value "serve" and talks to it.
+        if (qgetenv("VMOUSE_TST_DUMP") == "serve")
+            serveAndExit();
+        // With any other value the child dumps and exits instead of running tests.
         if (qEnvironmentVariableIsSet("VMOUSE_TST_DUMP"))
             dumpAndExit();
     }
@@ -218,12 +278,9 @@
         if (!set && !QFile::exists(QStringLiteral(MOUSECFG_BIN_DIR "/data/apConfig.bin")))
             QSKIP("no catalogue shipped in bin/data");
         QTemporaryDir dir;
-        const QString traceFile = dir.filePath("trace.txt");
-        const QString fifo = dir.filePath("control");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VMOUSE_TST_DUMP", "1");
-        env.insert("VMOUSE_TRACE", traceFile);
-        env.insert("VMOUSE_CONTROL", fifo);
+        QProcessEnvironment env = childEnvironment("1", dir);
+        const QString traceFile = env.value("VMOUSE_TRACE");
+        const QString fifo = env.value("VMOUSE_CONTROL");
         if (set)
             env.insert("VMOUSE_DEVICES", devices);
         else
@@ -256,6 +313,77 @@
         QCOMPARE(traced.size(), 2);
         QVERIFY(traced[0].endsWith(" open vmouse/0/command"));
         QVERIFY(traced[1].endsWith(" close vmouse/0/command"));
+    }
+
+    void loadTimeControl_data()
+    {
+        QTest::addColumn<bool>("premade");
+        QTest::newRow("the library makes the FIFO") << false;
+        QTest::newRow("the FIFO is there beforehand") << true;
+    }
+    void loadTimeControl()
+    {
+        QFETCH(bool, premade);
+        QTemporaryDir dir;
+        QProcessEnvironment env = childEnvironment("serve", dir);
+        // Set but empty: the child starts without a mouse, so the rows below come from the FIFO.
+        env.insert("VMOUSE_DEVICES", "");
+        const QString fifo = env.value("VMOUSE_CONTROL");
+        if (premade)
+            QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted());
+        // The first answer also shows that the library has loaded, so the FIFO is there by now.
+        QCOMPARE(askInterfaces(child), QStringList());
+        QVERIFY(isFifo(qPrintable(fifo)));
+
+        const QStringList first{"vmouse/0/command f0e1 7a03 ff00 0001", "vmouse/0/event f0e1 7a03 ff01 0001"};
+        const QStringList second{"vmouse/1/command f0e1 7a07 ff00 0002", "vmouse/1/event f0e1 7a07 ff01 0003"};
+        QFile w(fifo);
+        QVERIFY(w.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        w.write("plug f0e1:7a03:ff00:1:ff01:1:32\nplug f0e1:7a07:ff00:2:ff01:3:64\n");
+        QTRY_COMPARE(askInterfaces(child), first + second);
+        // The remaining mouse keeps its number.
+        w.write("unplug 0\n");
+        QTRY_COMPARE(askInterfaces(child), second);
+        // After a reset the numbers start from 0 again.
+        w.write("reset\nplug f0e1:7a03:ff00:1:ff01:1:32\n");
+        QTRY_COMPARE(askInterfaces(child), first);
+
+        // The writing end stays open, so the child has to stop its reader without an end of file.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        // Only a FIFO that the library made is removed.
+        QCOMPARE(QFile::exists(fifo), premade);
+    }
+
+    void loadTimeTraceIsAppended()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env = childEnvironment("1", dir);
+        env.insert("VMOUSE_DEVICES", "f0e1:7a02:ff00:1:ff01:1:32");
+        QFile t(env.value("VMOUSE_TRACE"));
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("earlier run\n");
+        t.close();
+        for (int run = 1; run <= 2; ++run) {
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitCode(), 0);
+            QVERIFY(t.open(QIODevice::ReadOnly));
+            const QStringList traced = QString::fromUtf8(t.readAll()).split('\n', Qt::SkipEmptyParts);
+            t.close();
+            // Each run adds its open/close pair after what the file held.
+            QCOMPARE(int(traced.size()), 1 + 2 * run);
+            QCOMPARE(traced[0], QString("earlier run"));
+            QVERIFY(traced[2 * run - 1].endsWith(" open vmouse/0/command"));
+            QVERIFY(traced[2 * run].endsWith(" close vmouse/0/command"));
+        }
     }
 
     void controlLines()
@@ -292,6 +420,27 @@
         QCOMPARE(vmouse_get_state(0, &s), -1);
     }
 
+    void controlReset()
+    {
+        QVERIFY(vmouse::ControlFifo::runLine("plug f0e1:7a01:ff00:1:ff01:1:32"));
+        QVERIFY(vmouse::ControlFifo::runLine("plug f0e1:7a04:ff00:1:ff01:1:32"));
+        QVERIFY(vmouse::ControlFifo::runLine("fail read 1"));
+        vmouse_state s;
+        QCOMPARE(vmouse_get_state(1, &s), 0);
+        QVERIFY(vmouse::ControlFifo::runLine("reset"));
+        QCOMPARE(vmouse_get_state(0, &s), -1);
+        QCOMPARE(vmouse_get_state(1, &s), -1);
+        // The armed fault is gone too: the next mouse's first read gives its report.
+        QVERIFY(vmouse::ControlFifo::runLine("plug f0e1:7a04:ff00:1:ff01:1:32"));
+        QVERIFY(vmouse::ControlFifo::runLine("dpi-button 0 2"));
+        hid_device *ev = simhost::openEvent(0);
+        QVERIFY(ev);
+        unsigned char buf[4];
+        QCOMPARE(hid_read_timeout(ev, buf, 4, 0), 4);
+        QCOMPARE(buf[3], 2);
+        hid_close(ev);
+    }
+
     void controlFifo()
     {
         QTemporaryDir dir;
